RewriteReply garbles any character that the reply body writes as a JSON Unicode escape. Only the backslash goes, so a file name containing `\u6d4b` shows the stray text `u6d4b` instead of 测, and names outside ASCII become unreadable.

Such an escape, with upper or lower case hex digits, should give the character it stands for. That character should then be treated exactly as if the body had contained it directly. A doubled backslash followed by `u6d4b` is not an escape and must keep giving `u6d4b`. An incomplete or malformed escape must also come out as it does today.

The rewriting treats a backslash as pure noise. removeBackslash drops it and hands every other code unit to cutAtUrlKey. That is right for an escaped slash or quote, where the character itself follows the backslash. It is wrong for a Unicode escape, where the backslash, the `u` and four hex digits together stand for one UTF-16 code unit. Once the backslash is gone, no later step can tell the remaining five characters from ordinary text.

The brackets, quotes and commas in the table of removed units suggest that the body is JSON, and JSON writers commonly escape everything outside ASCII. A file name is the likeliest place for such characters, so this probably damages the very text a user wants to read. For the fragment `\u6d4b.zip`, the present code gives `u6d4b.zip`. The wanted output is `测.zip`.

The step that handles backslashes is the right place for the decoding, because it is the only one that still sees them. Decoding the finished text would be too late, since `u6d4b` could be genuine text by then. Decoding the whole body into a second string beforehand would work, but it would add another pass and another allocation to a class whose comment promises one pass over the body. Parsing the body as a JSON document would replace the chain altogether and risk changing results that have nothing to do with escapes.

The step currently receives a single QChar, which is not enough to recognise an escape. I could keep a state for the digits read so far, but then a malformed escape would have to be replayed, and so would one cut short by the end of the text. The run loop already holds both `next` and `end`, so it is simpler to give the step those two pointers and let it return where reading continues. A small helper checks for `u` and four hex digits and yields the unit's value, or -1 if the text does not continue that way. When it yields -1, the step returns the position right after the backslash, so the following characters are read as ordinary text, which is what happens now.

A doubled backslash needs care. In JSON it means a literal backslash, so `u6d4b` after it is just text. If the step looked only at the second backslash and what follows, it would decode something that was never an escape. The step therefore consumes both backslashes together and resumes after them. For two backslashes followed by `u6d4b`, the output is `u6d4b` both today and afterwards. With three backslashes, the first two form a pair and the third starts a real escape, so the character is decoded.

The decoded unit goes to cutAtUrlKey, the same place a literal unit goes. An escaped slash character can therefore complete the pattern of the address step, and an escaped quote disappears like a plain one. The alternative is to send decoded units straight to the result, but that would bypass the searching steps and could put units out of order while one of those steps is holding others back. The one special case is an escape that stands for a backslash itself. A literal backslash never gets past this step, so the decoded one is dropped too.

The shortcuts need to change as well, otherwise most escapes would never reach the new logic. AsciiWhileIdle marks the backslash as Removed, so passWhileIdle discards it without calling the step. It has to be marked NeedsTheSteps. passToAddress has the same problem: it stops only at `U` and `D`, and with the new marking it would even hand a backslash to labelAddresses, because it forwards anything not marked Removed. That would break a held `:http:` whose slashes are escaped with backslashes. It must therefore stop at a backslash too and let the run loop call the step. The loop still makes progress, since the step always advances by at least one unit.

Characters outside the Basic Multilingual Plane are written as two consecutive escapes, one for each surrogate. Each is decoded to its own code unit and passed on in order, so the pair comes out intact without any special handling. I leave the two-character escapes alone: `\n` still yields `n`, because the need here is about Unicode escapes, and changing line breaks would alter the layout of the output.

The text that the step hands on cannot grow from this, as six units of input become at most one. The comments on the class, the table and passToAddress need to mention escapes, because they describe each step as reading single units or starting only from patterns.

A test should pin down a decoded name with digits in both cases, a surrogate pair, and the doubled and tripled backslash. It should also cover an escape cut off after two digits, one with a non-hex digit, and an address whose slashes are written either with a plain backslash or as Unicode escapes. An escape right after a colon is worth its own case, because that is when passToAddress is the shortcut in use.

@@ -119,16 +119,48 @@
     QChar* m_end;
 };
 
+// The value of a hex digit, or -1 if `c` is none.
+int hexValue(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// What follows the backslash of a JSON Unicode escape: "uXXXX".
+constexpr qsizetype EscapeLength = 5;
+
+// The code unit that the escape at `next`, its backslash already read, stands for, or -1 if the
+// text does not go on as such an escape.
+int escapedUnit(const QChar* next, const QChar* end)
+{
+    if (end - next < EscapeLength || *next != u'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = 1; i < EscapeLength; ++i) {
+        const int value = hexValue(next[i]);
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + value;
+    }
+    return unit;
+}
+
 // What the steps do with a unit while none of them holds anything back. A unit that begins none
-// of their patterns goes through them alone: one of them removes it, or none changes it (it is
-// kept), or else it needs the steps themselves.
+// of their patterns and no escape goes through them alone: one of them removes it, or none changes
+// it (it is kept), or else it needs the steps themselves.
 enum class WhileIdle : unsigned char { Kept, Removed, NeedsTheSteps };
 
 constexpr std::array<WhileIdle, 128> AsciiWhileIdle = [] {
     std::array<WhileIdle, 128> kinds{};
-    for (const char c : std::string_view("\\,[]{}\""))
+    for (const char c : std::string_view(",[]{}\""))
         kinds[static_cast<unsigned char>(c)] = WhileIdle::Removed;
-    for (const char c : std::string_view("UD:*"))
+    for (const char c : std::string_view("\\UD:*"))
         kinds[static_cast<unsigned char>(c)] = WhileIdle::NeedsTheSteps;
     return kinds;
 }();
@@ -141,7 +173,8 @@
 // The rewriting is a chain of steps, each over the whole text that the step before it left. Here
 // each step is a function that takes that text one code unit at a time and hands what it would
 // write to the next step as soon as it knows it; the steps that search keep their place in an
-// Occurrences. Every step thus reads exactly the text it reads in the chain, removals that join
+// Occurrences. Only the first step, which reads the body itself, looks ahead, to take an escape
+// whole. Every step thus reads exactly the text it reads in the chain, removals that join
 // the units around them into a later step's pattern included, in one pass over the body.
 class Rewriting {
 public:
@@ -158,7 +191,7 @@
             if (idleBeforeAddress())
                 next = m_address.holding() ? passToAddress(next, end) : passWhileIdle(next, end);
             if (next != end)
-                removeBackslash(*next++);
+                next = resolveBackslash(next, end);
         }
         return finish();
     }
@@ -166,10 +199,23 @@
 private:
     // The steps, in the chain's order.
 
-    void removeBackslash(QChar c)
-    {
-        if (c != u'\\')
-            cutAtUrlKey(c);
+    // A backslash goes; if it begins a Unicode escape, the unit that the escape stands for goes on
+    // instead. The second of two backslashes begins no escape. Returns where to read on.
+    const QChar* resolveBackslash(const QChar* next, const QChar* end)
+    {
+        if (*next != u'\\') {
+            cutAtUrlKey(*next);
+            return next + 1;
+        }
+        ++next;
+        if (next != end && *next == u'\\')
+            return next + 1;
+        const int unit = escapedUnit(next, end);
+        if (unit < 0)
+            return next;
+        if (unit != u'\\') // an escaped backslash goes like any other
+            cutAtUrlKey(QChar(static_cast<char16_t>(unit)));
+        return next + EscapeLength;
     }
 
     void cutAtUrlKey(QChar c)
@@ -260,11 +306,11 @@
     }
 
     // Only the address step holds units back: the steps before it remove a unit or hand it on to
-    // it as while idle, unless it begins one of their patterns.
+    // it as while idle, unless it begins one of their patterns or an escape.
     const QChar* passToAddress(const QChar* next, const QChar* end)
     {
         for (; next != end && m_address.holding(); ++next) {
-            if (*next == u'U' || *next == u'D')
+            if (*next == u'U' || *next == u'D' || *next == u'\\')
                 break;
             if (whileIdle(*next) != WhileIdle::Removed)
                 labelAddresses(*next);
